The catalogue benchmark gives a single time for all categories together. When that number moves, nobody can tell whether the floors, the corner or the window frames caused it, and there is no way to time one category alone. I want the same engine timing for each built category as well, selectable with the usual benchmark filter as `catalogoCategoria/` plus the category's letter, with its own variant and node counts. The whole-catalogue timing stays. When a model is not solved, the error should name the variant and the timing should stop there. A timing with no models should report an error.

Today catalogoIntero is the only benchmark that covers the catalogue. It collects the models of all built categories through catalogo(), adds up their nodes, and times one pass of calcTemp over the lot. The result is one time, one "varianti" counter and one "nodi" counter. If the time grows after a change to one category's grid or to the solver, the output does not say where the growth lies, and finding out means editing the benchmark by hand.

The models come from a loop over k from 0 to categoria::numero, and that loop is the only thing that fixes the scope to the whole catalogue. So I give catalogo two bounds, prima and fine, with fine excluded. catalogo(0, categoria::numero) visits the same categories in the same order as now, and catalogo(k, k + 1) visits exactly one. The alternative is to pull the body out into a function for one category and concatenate the vectors, but that reindents the collecting code and copies lists around for no gain. Half-open bounds also match the way the loop is already written.

The timing itself moves into calcolaModelli, which takes the state and the models. catalogoIntero and the new catalogoCategoria become one-line callers that differ only in their bounds. This matters for more than tidiness: the category times should be comparable with the total, so they have to run the same loop and fill the same counters. Two copies of that loop could drift apart, and the comparison would then mean little.

For registration, the obvious candidate is the BENCHMARK macro with a dense range over the category numbers. I decide against it for two reasons. The names would end in a bare number, so selecting the floors would mean knowing that categoria::GF is 7. The macro also registers before main runs, when no category has registered its input form yet, so it could not leave out a category that is not built. Instead, registraPerCategoria runs in main right after categoria::registraCategorie() and registers one benchmark per category for which categoria::ingresso(k) is not null. It asks ingresso and not formDati, because the form is created on first use and merely listing the benchmarks should not build any forms.

As an example, take the floors, k = 7. At present their time exists only as an unknown share of catalogoIntero. With the new code there is a benchmark named catalogoCategoria/GF, which calls catalogo(7, 8), so "varianti" and "nodi" count floor models only. The slash before the letter helps with filtering: a filter of catalogoCategoria/W matches the window frames and not the internal walls, whose name ends in /IW. The wall-roof junction, k = 0, becomes catalogoCategoria/R in the same way.

The failure path needs attention too. The present loop calls SkipWithError("not solved") and then carries on, both with the remaining models and with the remaining iterations, because SkipWithError does not leave a range-based loop over the state. With three models of which the second fails, the present code still computes the third and repeats the whole pass for every iteration left, although the result is already discarded. The new code returns at the first failure, so neither the third model nor another pass is computed.

The message also improves at that point. "not solved" over a whole catalogue does not say which model to look at. The model knows its category and variant, and categoria::codice turns them into the code the program already uses. If floor variant 10 failed, the present text would be "not solved" and the new one is "GF10 not solved". I build it as a std::string and pass c_str(), which suits both library versions that take a character pointer and those that take a string.

An empty list of models is the other edge case. At present catalogoIntero with no models would time an empty inner loop and report a tiny, meaningless duration with zero counters. That becomes more likely to matter with a single category, because one category whose models cannot be collected leaves nothing at all to time. calcolaModelli therefore reports "no model to calculate" and returns before the loop. This applies to catalogoIntero as well, which is right, since a time for nothing is misleading there too.

I fill the counters before the timed loop instead of after it. Their values come from the grids of the copied models as they stand before timing, which is also when nodi is summed today, so the numbers on a successful run are the same. Nothing from the bookkeeping enters the measured time, because timing starts only with the loop over the state.

There is a cost: a full run now computes every built category a second time, once in the total and once in its own benchmark, and each benchmark collects its models again through the forms. I accept this, because the filter restricts a run to what is wanted, and catalogoIntero keeps its name and registration for anyone who selects it. The category benchmarks are registered after the static ones, so they probably run last, after calcolaDipinto has written its own thicknesses into the floor form. strada::avanti runs the form's nuovo for each variant, which writes the default numbers back into the layer boxes, so the floors should still be timed at their defaults.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show one catalogoCategoria entry per built category. The "varianti" counters of those entries should add up to the one of catalogoIntero, and so should the "nodi" counters. The times should add up only roughly, since each benchmark is measured on its own. The header comment and the comment above catalogo change as well, because both describe the whole catalogue as the only scope.

@@ -1,7 +1,8 @@
 // Timings of the whole catalogue as the program computes it: every variant at
 // its input form's defaults (the engine's whole calculation: size, fill,
-// assemble, solve, evaluate), and the time from "Calcola" to the painted
-// results form for the largest grid. Runs on the offscreen platform.
+// assemble, solve, evaluate), all together and category by category, and the
+// time from "Calcola" to the painted results form for the largest grid. Runs
+// on the offscreen platform.
 
 #include "tests/strada.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,12 @@
     return in ? qobject_cast<FrmInput*>(in->form()) : nullptr;
 }
 
-// Every variant of every built category, as its form's "Calcola" hands it
-// to the engine (defaults, the site's temperatures, the section U values).
-std::vector<std::shared_ptr<clsPonte>> catalogo() {
+// Every variant of the built categories from prima up to, not including,
+// fine, as its form's "Calcola" hands it to the engine (defaults, the site's
+// temperatures, the section U values).
+std::vector<std::shared_ptr<clsPonte>> catalogo(int prima, int fine) {
     std::vector<std::shared_ptr<clsPonte>> modelli;
-    for (int k = 0; k < categoria::numero; ++k) {
+    for (int k = prima; k < fine; ++k) {
         FrmInput* dati = formDati(k);
         if (!dati) continue;
         for (int v = 1; v <= categoria::varianti(k); ++v) {
@@ -42,16 +45,36 @@
     return modelli;
 }
 
-void catalogoIntero(benchmark::State& state) {
-    const std::vector<std::shared_ptr<clsPonte>> modelli = catalogo();
+// Times the engine's whole calculation of the models, one after the other.
+// The first one that is not solved ends the timing and is named in the error.
+void calcolaModelli(benchmark::State& state,
+                    const std::vector<std::shared_ptr<clsPonte>>& modelli) {
+    if (modelli.empty()) {
+        state.SkipWithError("no model to calculate");
+        return;
+    }
     long nodi = 0;
     for (const auto& m : modelli)
         nodi += m->elFin.griglia().nodi();
-    for (auto _ : state)
-        for (const auto& m : modelli)
-            if (m->calcTemp() != EsitoCalcolo::completato) state.SkipWithError("not solved");
     state.counters["varianti"] = double(modelli.size());
     state.counters["nodi"] = double(nodi);
+    for (auto _ : state)
+        for (const auto& m : modelli) {
+            if (m->calcTemp() == EsitoCalcolo::completato) continue;
+            const std::string errore =
+                categoria::codice(m->categoria(), m->variante()).toStdString() + " not solved";
+            state.SkipWithError(errore.c_str());
+            return;
+        }
+}
+
+void catalogoIntero(benchmark::State& state) {
+    calcolaModelli(state, catalogo(0, categoria::numero));
+}
+
+// The share of one category in the whole catalogue.
+void catalogoCategoria(benchmark::State& state, int k) {
+    calcolaModelli(state, catalogo(k, k + 1));
 }
 
 // The largest grid of the catalogue: a floor over an unheated space (variant
@@ -77,6 +100,18 @@
     state.counters["nodi"] = ris->mostrato() ? ris->mostrato()->elFin.griglia().nodi() : 0;
 }
 
+// One catalogoCategoria for each built category, named by its letter
+// ("catalogoCategoria/GF") so that --benchmark_filter can pick it. The
+// categories must have registered.
+void registraPerCategoria() {
+    for (int k = 0; k < categoria::numero; ++k) {
+        if (!categoria::ingresso(k)) continue;
+        const std::string nome = "catalogoCategoria/" + categoria::lettera(k).toStdString();
+        benchmark::RegisterBenchmark(nome.c_str(), catalogoCategoria, k)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(catalogoIntero)->Unit(benchmark::kMillisecond);
@@ -92,6 +127,7 @@
         return 1;
     }
     categoria::registraCategorie();
+    registraPerCategoria();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
